The many-devices download benchmark compares kvz with a plain tool that spends one thread on each device. Download steps in kvz run on the file engine's receiving thread, so that tool's CPU per exchange includes thread wake-ups kvz is built to avoid. It is a poor reference: kvz can look good against it while wasting CPU of its own. The benchmark should also measure a plain tool that serves every device from a single thread, and report its wall time, its CPU per exchange and how kvz compares with both. The existing figures stay, and a failing device in either plain tool still skips the benchmark.

BM_AllTablesToManyDevices measures kvz against a baseline in which RawChains starts one thread per device. Each thread runs RawChain, which sends a request, blocks in ReceiveFrom until the acknowledgement and the reply are both in, sleeps for the step pause and goes on. The CPU times of those threads are summed and divided by the exchange count, and kvz_cpu_vs_raw is built from the result. The comment beside the counters calls this baseline the floor the batch is measured against.

It is not a floor. In every exchange a thread can be put to sleep and woken for the acknowledgement, again for the reply and again after the pause, and the kernel charges much of that to the thread. The download workers in kvz run their steps on the file engine's receiving thread, precisely so that hundreds of devices cost neither a thread each nor a wake-up per step. Comparing that design with a thread-per-device tool flatters it, and a regression in the engine could hide behind a ratio that still looks good.

What is missing is a plain tool shaped like kvz: one thread that waits for all devices together. I want it beside the present baseline rather than in its place. The threaded figures answer a fair question of their own, what the simplest possible tool costs, and anyone tracking raw_wall_s or kvz_cpu_vs_raw over time should keep them under the same names with the same meaning.

The two plain tools should differ only in how they wait, otherwise the gap between them tells nothing. So the protocol part moves out of RawExchange into a small struct, TRawDevice, which holds the socket, the steps and the state of the exchange under way. Send gives the present step a new command ID and sends it. Take handles one datagram, acknowledges a reply, and returns true once both the acknowledgement and the reply are in. RawChain becomes a blocking loop around these two calls, and the single-threaded tool uses the same two calls from an event loop.

The packets are shared in the same way. The part of RawChain that builds the request, the blocks and the end step becomes RawSteps, which depends only on the number of exchanges. Both tools call it once per device, so both pay for the same packing and the same digest. Building the steps once for all devices would be cheaper in the event loop, but then part of the difference would come from less packing and not from the missing threads.

For waiting I use TSocketPoller, which exists to let one thread serve many sockets. The other possibility is a single socket for all devices, with datagrams sorted by sender address. There, the answers of 500 devices that start together share one receive buffer, and an overflow would lose datagrams that this tool, which never retransmits, cannot recover. One socket per device keeps the address scheme of RawToolAddress and avoids that risk. The price is that the result is a close reference and not an absolute minimum, because kvz can probably take datagrams of several devices in one system call. The new comment therefore no longer says floor.

RawLoop needs two kinds of time: when a paused device may send its next step, and when an unanswered request is given up. Both delays are constant, so entries appended to a deque are already in time order, and no priority queue or scan over all devices is needed. The earlier of the two front entries decides how long the poller may wait, rounded up to a whole millisecond. A pause can therefore run slightly long, which sleep_for in the threaded tool may do as well.

An entry in the waiting queue records the step it belongs to. When a device finishes that step, its Step moves on and the old entry no longer matches, so it is dropped when it reaches the front. If the entry still matches and its time has passed, the device is given up and counted in Failed. GiveUp sets Step to the end, so Take ignores any answer that arrives late, and the device cannot be counted twice.

Take a device with exchanges equal to 3. RawSteps builds 1024 bytes of content and therefore three steps: the request, one block and the end. Under the present lines a dedicated thread blocks for each answer and sleeps after each step. In RawLoop the device starts in paused, is sent at step 0 and enters waiting with Step 0. If the reply comes first, Take acknowledges it and returns false; the acknowledgement then makes it return true, Step becomes 1, and the device goes back into paused for kStepPauseMs. After the third exchange Step is 3, Ended is true and active drops by one.

Now suppose the reply to step 1 is lost. In the threaded tool ReceiveFrom reaches the 1000 ms time-out, RawChain returns -1 and RawChains counts one failure. In RawLoop the entry with Step 1 still matches after 1000 ms, Step is set to 3 and Failed becomes 1. There is one small difference: the threaded time-out applies to each datagram, while the event loop allows 1000 ms for the whole exchange. On loopback I accept that, since either limit only serves to end a broken run.

Send failures and receive errors need no separate path in RawLoop. A request that never left gets no answer, and an error on the socket that costs an answer leaves the exchange open, so both end in the same time-out. Only the setup fails at once: if a socket cannot be opened, bound or watched, every device counts as failed. The benchmark then skips itself, because the condition after the runs now tests loop.Failed alongside raw.Failed.

CPU time needs some care because RawLoop runs on the benchmark's own thread, which has already done other work. RawChain can read its thread's total at the end, since the thread exists only for that chain. RawLoop has to take the total before and after and keep the difference. A small ThreadCpuSeconds serves both. The simulated devices probably run on threads of their own in this process, and a per-thread reading keeps their cost out of both baselines.

The order inside the iteration matters as well. The number of exchanges per device comes from the one-device kvz run, so both plain tools follow it. RawLoop must finish before requests() is read again for the full kvz run, or its requests would be added to the kvz count. The threaded chain still sleeps once after its last step and the event loop does not, so their wall times differ by about one pause for that reason alone, which hardly matters over a whole chain.

The counters gain loop_wall_s, wall_vs_loop, loop_cpu_us_per_exchange and kvz_cpu_vs_loop. Dividing CPU time by exchanges now happens for three runs, so a small lambda does it, with the same guard against a count of zero as before. This file is itself a benchmark, so I would check it by running it: the raw counters should stay in their usual range, both baselines should complete without a failed device, and the total run grows by roughly the wall time of one more plain batch.

@@ -1,8 +1,9 @@
 // Download speed and scale: (a) 1 MiB to one simulated device by the download worker, with no pause and
 // with the usual 5 ms pause between steps, next to the raw cost of the same exchanges without a worker;
 // (b) kvz downloading all seven chained tables to 500 simulated devices at once: wall time, peak memory,
-// threads and CPU of the kvz process, next to the same chain to one device alone (wall, memory) and to a
-// plain tool making as many exchanges to the same devices over raw sockets (CPU per exchange).
+// threads and CPU of the kvz process, next to the same chain to one device alone (wall, memory) and to two
+// plain tools making as many exchanges to the same devices over raw sockets (wall, CPU per exchange): one
+// with a thread per device, one serving every device from a single thread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -130,6 +132,13 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time the calling thread has used so far.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 struct TChildRun {
@@ -178,38 +187,63 @@
   return run;
 }
 
-// ---- the raw baseline: a plain tool with one thread and one socket per device ----
-
-// The plain tool's address for device n, one loopback address per device, so that every thread receives
+// ---- the raw baselines: plain tools with one socket per device, and a thread per device or one for all ----
+
+// How long a plain tool waits for an answer before it gives the device up.
+constexpr int kRawAnswerMs = 1000;
+
+// A plain tool's address for device n, one loopback address per device, so that every socket receives
 // only its own device's datagrams.
 uint32_t RawToolAddress(int n) {
   return *ParseIPv4("127.8." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 2));
 }
 
-// One exchange over a raw socket: the request, its acknowledgement and the reply in either order, the
-// acknowledgement of the reply.
-bool RawExchange(net::TUdpSocket& socket, uint32_t device, const std::string& deviceIP, net::TUDPCmd& cmd) {
-  cmd.FCmdID = net::NewCmdID();
-  if (!socket.SendTo(net::PackCmdPacket(net::kToolTransCode, cmd, deviceIP), device, net::kFilePort))
-    return false;
-  std::string data;
-  uint32_t from;
-  uint16_t fromPort;
-  for (bool acked = false, replied = false; !(acked && replied);) {
-    if (socket.ReceiveFrom(data, from, fromPort, net::kMaxReceivedPacketSize) != net::TReceiveResult::Data)
-      return false;
+// One device as a plain tool sees it: its socket, the steps of its chain and the exchange under way. An
+// exchange is the request, its acknowledgement and the reply in either order, the acknowledgement of the
+// reply. Both plain tools use it, so that they differ only in how they wait.
+struct TRawDevice {
+  net::TUdpSocket Socket;
+  uint32_t Address = 0;
+  std::string IP;
+  std::vector<std::unique_ptr<net::TUDPCmd>> Steps;
+  size_t Step = 0;  // the step under way, or the next one during a pause
+  bool Acked = false;
+  bool Replied = false;
+
+  bool Open(int n, std::vector<std::unique_ptr<net::TUDPCmd>> steps) {
+    IP = SiteIP(n);
+    Address = *ParseIPv4(IP);
+    Steps = std::move(steps);
+    return Socket.Open() && Socket.Bind(RawToolAddress(n), net::kFilePort);
+  }
+  bool Ended() const { return Step == Steps.size(); }
+  // Ends the chain early; later answers are ignored.
+  void GiveUp() { Step = Steps.size(); }
+
+  // Sends the request of the present step.
+  bool Send() {
+    net::TUDPCmd& cmd = *Steps[Step];
+    cmd.FCmdID = net::NewCmdID();
+    return Socket.SendTo(net::PackCmdPacket(net::kToolTransCode, cmd, IP), Address, net::kFilePort);
+  }
+
+  // Takes one received datagram; true when it completes the exchange, and the next step is then due.
+  bool Take(std::string_view data) {
     std::unique_ptr<net::TUDPCmd> answer = net::ParseCmdPacket(data);
-    if (!answer || answer->FCmdID != cmd.FCmdID) continue;
+    if (Ended() || !answer || answer->FCmdID != Steps[Step]->FCmdID) return false;
     if (net::IsTransportReply(*answer)) {
-      acked = true;
-      continue;
-    }
-    replied = true;
-    socket.SendTo(net::PackTransportReply(net::kAckCode, net::kToolTransCode, cmd.FCmdID, deviceIP), device,
-                  net::kFilePort);
-  }
-  return true;
-}
+      Acked = true;
+    } else {
+      Replied = true;
+      Socket.SendTo(net::PackTransportReply(net::kAckCode, net::kToolTransCode, answer->FCmdID, IP), Address,
+                    net::kFilePort);
+    }
+    if (!(Acked && Replied)) return false;
+    Acked = Replied = false;
+    ++Step;
+    return true;
+  }
+};
 
 std::unique_ptr<net::TUDPCmd> RawRequest(uint8_t subCode, net::TBaseParse& packer) {
   packer.DoPacking();
@@ -220,14 +254,8 @@
   return cmd;
 }
 
-// Device n gets one download of `exchanges` - 2 blocks (request, blocks, end), with the workers' pause
-// between steps; gives the CPU time of this thread in seconds, or a negative value when an exchange failed.
-double RawChain(int n, int exchanges) {
-  net::TUdpSocket socket;
-  if (!socket.Open() || !socket.Bind(RawToolAddress(n), net::kFilePort) || !socket.SetReceiveTimeout(1000))
-    return -1;
-  const std::string ip = SiteIP(n);
-  const uint32_t device = *ParseIPv4(ip);
+// The steps of one download of `exchanges` - 2 blocks: request, blocks, end.
+std::vector<std::unique_ptr<net::TUDPCmd>> RawSteps(int exchanges) {
   const TBytes content(static_cast<size_t>(std::max(exchanges - 2, 1)) * 1024, 'r');
   std::vector<std::unique_ptr<net::TUDPCmd>> steps;
   device::TParse_FT_DOWNLOAD_REQ_S request;
@@ -248,13 +276,27 @@
   device::TParse_FT_DOWNLOAD_END_S end;
   end.FResID = 1001;
   steps.push_back(RawRequest(0x03, end));
-  for (auto& step : steps) {
-    if (!RawExchange(socket, device, ip, *step)) return -1;
+  return steps;
+}
+
+// Device n gets one download on this thread, with the workers' pause between steps; gives the CPU time of
+// this thread in seconds, or a negative value when an exchange failed.
+double RawChain(int n, int exchanges) {
+  TRawDevice device;
+  if (!device.Open(n, RawSteps(exchanges)) || !device.Socket.SetReceiveTimeout(kRawAnswerMs)) return -1;
+  std::string data;
+  uint32_t from;
+  uint16_t fromPort;
+  while (!device.Ended()) {
+    if (!device.Send()) return -1;
+    do {
+      if (device.Socket.ReceiveFrom(data, from, fromPort, net::kMaxReceivedPacketSize) !=
+          net::TReceiveResult::Data)
+        return -1;
+    } while (!device.Take(data));
     std::this_thread::sleep_for(std::chrono::milliseconds(transfer::kStepPauseMs));
   }
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return ThreadCpuSeconds();
 }
 
 struct TRawRun {
@@ -279,6 +321,77 @@
     run.Failed += seconds < 0;
     run.CpuSeconds += std::max(seconds, 0.0);
   }
+  return run;
+}
+
+// Something the single-threaded tool does at `Time`: send a device's step, or give up waiting for it.
+struct TRawEvent {
+  Clock::time_point Time;
+  size_t Device;
+  size_t Step;
+};
+
+// Every device's raw chain at once, all on the calling thread, which waits for all sockets together.
+TRawRun RawLoop(int count, int exchangesPerDevice) {
+  TRawRun run;
+  run.Exchanges = static_cast<size_t>(count) * static_cast<size_t>(exchangesPerDevice);
+  const auto start = Clock::now();
+  const double cpuBefore = ThreadCpuSeconds();
+  std::vector<TRawDevice> devices(static_cast<size_t>(count));
+  net::TSocketPoller poller;
+  // Both delays are constant, so each queue is in the order of time.
+  std::deque<TRawEvent> paused, waiting;
+  for (size_t n = 0; n < devices.size(); ++n) {
+    if (!devices[n].Open(static_cast<int>(n), RawSteps(exchangesPerDevice)) ||
+        !poller.Add(devices[n].Socket, n)) {
+      run.Failed = count;
+      return run;
+    }
+    paused.push_back({start, n, 0});
+  }
+  std::vector<size_t> ready;
+  std::vector<net::TDatagram> batch(4);  // an exchange has two answers
+  for (size_t active = devices.size(); active > 0;) {
+    const auto now = Clock::now();
+    for (; !paused.empty() && paused.front().Time <= now; paused.pop_front()) {
+      const size_t n = paused.front().Device;
+      devices[n].Send();  // a request that could not be sent gets no answer and runs out of time below
+      waiting.push_back({now + std::chrono::milliseconds(kRawAnswerMs), n, devices[n].Step});
+    }
+    for (; !waiting.empty(); waiting.pop_front()) {
+      const TRawEvent& oldest = waiting.front();
+      TRawDevice& device = devices[oldest.Device];
+      if (device.Step != oldest.Step) continue;  // answered
+      if (now < oldest.Time) break;
+      device.GiveUp();
+      ++run.Failed;
+      --active;
+    }
+    if (active == 0) break;
+    auto next = Clock::time_point::max();
+    for (const auto* queue : {&paused, &waiting})
+      if (!queue->empty()) next = std::min(next, queue->front().Time);
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    poller.Wait(static_cast<int>(std::max<int64_t>(pause, 0)), ready);
+    for (size_t n : ready) {
+      TRawDevice& device = devices[n];
+      int taken = 0;
+      do {
+        taken = device.Socket.ReceiveWaiting(batch, net::kMaxReceivedPacketSize);
+        for (int k = 0; k < taken; ++k) {
+          const net::TDatagram& datagram = batch[static_cast<size_t>(k)];
+          if (datagram.Result != net::TReceiveResult::Data || !device.Take(datagram.Data)) continue;
+          if (device.Ended())
+            --active;
+          else
+            paused.push_back(
+                {Clock::now() + std::chrono::milliseconds(transfer::kStepPauseMs), n, device.Step});
+        }
+      } while (taken == static_cast<int>(batch.size()));
+    }
+  }
+  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.CpuSeconds = ThreadCpuSeconds() - cpuBefore;
   return run;
 }
 
@@ -302,7 +415,7 @@
 
 void BM_AllTablesToManyDevices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // The plain tool holds one socket and one thread per device in this process.
+  // Each plain tool holds one socket per device in this process.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -331,7 +444,7 @@
     return count;
   };
   TChildRun ideal, all;
-  TRawRun raw;
+  TRawRun raw, loop;
   size_t exchanges = 0;
   [[maybe_unused]] double windowSeconds = 0;
   for (auto _ : state) {
@@ -341,13 +454,14 @@
     ideal = RunKvz(one, file + ".one.txt");
     const int perDevice = static_cast<int>(requests() - before);
     raw = RawChains(count, perDevice);
+    loop = RawLoop(count, perDevice);
     before = requests();
     all = RunKvz(common, file + ".all.txt");
     exchanges = requests() - before;
 #ifdef KVZ_BENCH_WINDOW
     windowSeconds = RunWindow(file, common[1]);
 #endif
-    if (ideal.ExitCode != 0 || all.ExitCode > 1 || raw.Failed > 0) {
+    if (ideal.ExitCode != 0 || all.ExitCode > 1 || raw.Failed > 0 || loop.Failed > 0) {
       state.SkipWithError(("kvz download or the raw baseline failed; see " + file + ".*.txt").c_str());
       return;
     }
@@ -363,10 +477,12 @@
   state.counters["wall_s"] = all.Seconds;
   state.counters["ideal_wall_s"] = ideal.Seconds;
   state.counters["wall_vs_ideal"] = all.Seconds / ideal.Seconds;
-  // What a plain tool achieves with the same devices on this machine: the floor the batch is measured
-  // against.
+  // What plain tools achieve with the same devices on this machine: "raw" with a thread per device, "loop"
+  // with one thread for all of them, as kvz runs its download steps.
   state.counters["raw_wall_s"] = raw.Seconds;
   state.counters["wall_vs_raw"] = all.Seconds / raw.Seconds;
+  state.counters["loop_wall_s"] = loop.Seconds;
+  state.counters["wall_vs_loop"] = all.Seconds / loop.Seconds;
 #ifdef KVZ_BENCH_WINDOW
   // The desktop program's download window runs the same batch object; it should add nothing of its own.
   state.counters["window_wall_s"] = windowSeconds;
@@ -376,11 +492,17 @@
   state.counters["ideal_rss_MiB"] = ideal.PeakRssKiB / 1024.0;
   state.counters["peak_threads"] = all.PeakThreads;
   state.counters["exchanges"] = static_cast<double>(exchanges);
-  const double kvzCpu = all.CpuSeconds * 1e6 / static_cast<double>(std::max<size_t>(exchanges, 1));
-  const double rawCpu = raw.CpuSeconds * 1e6 / static_cast<double>(std::max<size_t>(raw.Exchanges, 1));
+  const auto microsPerExchange = [](double cpuSeconds, size_t made) {
+    return cpuSeconds * 1e6 / static_cast<double>(std::max<size_t>(made, 1));
+  };
+  const double kvzCpu = microsPerExchange(all.CpuSeconds, exchanges);
+  const double rawCpu = microsPerExchange(raw.CpuSeconds, raw.Exchanges);
+  const double loopCpu = microsPerExchange(loop.CpuSeconds, loop.Exchanges);
   state.counters["kvz_cpu_us_per_exchange"] = kvzCpu;
   state.counters["raw_cpu_us_per_exchange"] = rawCpu;
+  state.counters["loop_cpu_us_per_exchange"] = loopCpu;
   state.counters["kvz_cpu_vs_raw"] = kvzCpu / rawCpu;
+  state.counters["kvz_cpu_vs_loop"] = kvzCpu / loopCpu;
   state.counters["rss_above_one_MiB"] = (all.PeakRssKiB - ideal.PeakRssKiB) / 1024.0;
   state.counters["ideal_threads"] = ideal.PeakThreads;
 }
